When a playing buffer's frequency is changed and then returned to the output rate, its position can stay between two frames, but mixing then ignores that fraction and outputs the earlier frame. Interpolate there as well, so the waveform does not jump at the change.

MixInto chooses between the interpolating and the plain MixRun with resample, which is true only when mStep differs from kOne. The comment on MixRun justifies the plain form by saying that without resampling the fraction is always 0. That does not follow from the step. A step of one whole frame only means that the fraction stays constant, and pos starts from mPosition, which can carry a fraction left by an earlier, different step. Changing frequency in mid-play is ordinary use: the mixer benchmark calls both Play(true) and SetFrequency on its buffers, and 0 restores a buffer's own rate.

Take a mono 44100 Hz buffer with samples 0, 100, 200, 300 and a 44100 Hz output. Setting the frequency to 22050 and mixing one output frame leaves the position at 0.5. After the frequency goes back to 44100, mStep equals kOne, so the next three output frames use samples 0, 100 and 200 before gain. They should be 50, 150 and 250. The sound slips back by half a frame at the change, which can be heard as a small click. With the new condition the fraction 0.5 selects the interpolating form and gives 50, 150 and 250. If the position is exactly 1.0 instead, the plain form still runs and starts at 100, as it does today.

I could round the position to a whole frame when the frequency changes, but that only moves the jump to another moment and discards a valid position. Always interpolating would be correct too, but it would give up the cheaper loop for the common case of equal rates and whole positions. Testing the low word of mPosition once per call is enough: with a step of kOne, neither advancing by whole frames nor wrapping at end, which is itself a whole number of frames, changes the fraction.

The interpolating form reads the next frame, and runEnd already marks the positions for which that frame exists, so no bound has to move. The comments on kOne and MixRun need correcting, since both tie interpolation to the rates alone. A test should mix an odd number of frames at half rate, restore the rate and expect the midpoint values, for mono and for stereo. It should also check that a whole position at equal rates still gives the samples themselves.

@@ -17,7 +17,7 @@
 namespace {
 
 // One whole frame in 32.32 fixed point. A step equal to it means the buffer and output rates
-// match, so no resampling is needed.
+// match, so the fraction of the position stays the same from one output frame to the next.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 // Scales the low 32 bits of a position to a fraction in [0, 1).
 constexpr float kFraction = 1.0f / 4294967296.0f;
@@ -33,7 +33,8 @@
 }
 
 // Mixes n frames whose interpolation partner (the next frame) lies inside the buffer: the hot loop, kept free
-// of end tests. Without resampling the fraction is always 0 and the partner is not read.
+// of end tests. Resample must be true when the step is not kOne or when pos has a fraction, because only then
+// is the partner read and interpolated. Otherwise every position is a whole frame and is copied as it is.
 template <int Channels, bool Resample>
 uint64_t MixRun(const int16_t* s, uint64_t pos, uint64_t step, uint32_t n, float gainLeft, float gainRight,
                 float* out)
@@ -252,7 +253,11 @@
     const uint64_t runEnd = mFrames > 1 ? uint64_t(mFrames - 1) << 32 : 0;
     // Pan lowers only one side, so both gains are 0 only at kVolumeSilent.
     const bool silent = mGainLeft == 0.0f && mGainRight == 0.0f;
-    const bool resample = mStep != kOne;
+    // At equal rates the position keeps the fraction it came in with, which is not 0 if the frequency
+    // was changed between two frames, so it still has to be interpolated. Steps of kOne and the wrap at
+    // end both move by whole frames, so one test of the fraction holds for the whole call.
+    const bool betweenFrames = uint32_t(mPosition) != 0;
+    const bool resample = mStep != kOne || betweenFrames;
     const bool mono = mFormat.channels == 1;
     uint64_t pos = mPosition;
     uint32_t done = 0;
